registerBuiltinTypes can fail when two threads call it at the same time. One of them may get P_DUPLICATE_NAME although the type in the registry is the very built-in it was adding, and it then stops before the remaining types. Concurrent calls should both succeed unless a different type really holds a built-in name. That case must still return P_DUPLICATE_NAME, with the earlier types left registered.

For each index, registerBuiltinTypes first asks findShaderCodeType whether the built-in is already registered, and then calls registerShaderCodeType if it is not. Each of these calls takes the registry guard for itself, so the guard is free between them. The pointer comparison is meant to pass over a built-in that is already in place, but its answer can be out of date by the time registration runs. Registration itself only looks at the name, so it cannot tell the same object from a foreign one.

Take index 0 on an empty registry, with threads A and B. Both look the name up and get null, so neither continues. A registers the type and gets P_OK. B then calls registerShaderCodeType with the same pointer, the name search finds that pointer, and B gets P_DUPLICATE_NAME and leaves the loop. With one lock held over the whole loop, B waits until A has finished. B's lookup then returns the built-in itself for every index, so B passes over them all and returns P_OK. If a foreign type holds the name instead, the lookup returns a different pointer, and registration still gives P_DUPLICATE_NAME, as it does now.

The guard is a plain std::mutex, so the loop cannot hold it and still call the two public functions, because each would lock it again. The search already has a form for callers that hold the guard, findLocked, and insertion needs the same. I therefore move the name check and insertAtHead into registerLocked, which both registerShaderCodeType and the loop call under their own lock. A recursive mutex would also work, but it would hide which functions expect the guard to be held. Making registerShaderCodeType return P_OK for a pointer that is already registered would close the race too, but it would change the result for everyone who registers the same type twice.

Holding the guard for the whole loop means that getBuiltin may construct the built-in types while the guard is held. That is safe as long as construction does not touch the registry; the constructor only stores a name, and it is the destructor that unregisters. Callers elsewhere look types up by name and hand the result to setCode or findCode. Such a lookup now waits for a running registerBuiltinTypes instead of seeing the registry halfway through the loop. The loop is short, so the wait should not matter. On a real conflict the loop still returns at the first failure and leaves the earlier types registered, so the comment about that stays true.

A test should start several threads that call registerBuiltinTypes together on a registry without the built-ins, and expect P_OK from each and every built-in found by its name afterwards. Because the race depends on timing, the test should unregister the built-ins and repeat this many times. A single-threaded case should register a foreign type under a built-in name and expect P_DUPLICATE_NAME, with the built-ins before it still registered.

@@ -37,6 +37,16 @@
     return nullptr;
 }
 
+// Puts the type at the head unless its name is taken. The caller must hold the guard: search and
+// insertion then share one lock, so two threads cannot both add the same name.
+PResult registerLocked(Registry& r, PShaderProgramCodeType* type)
+{
+    if (findLocked(r, type->getName()))
+        return P_DUPLICATE_NAME;
+    PShaderProgramCodeType::insertAtHead(type, &r.head);
+    return P_OK;
+}
+
 } // namespace
 
 PShaderProgramCodeType::~PShaderProgramCodeType()
@@ -62,14 +72,19 @@
 
 PResult PShaderProgramCodeType::registerBuiltinTypes()
 {
+    Registry& r = registry();
+    // Held for the whole loop: if the guard were released between the check and the registration,
+    // another thread could add the same built-in there, and this call would fail with
+    // P_DUPLICATE_NAME over a type that is already in place.
+    std::lock_guard<std::mutex> lock(r.guard);
     for (uint32_t i = 0; i < kBuiltinCount; ++i) {
         PShaderProgramCodeType* type = getBuiltin(i);
         // Compares the pointer, not just the name: a different type under a built-in name is not
         // passed over, so registration returns P_DUPLICATE_NAME and the loop stops, with the
         // earlier types left registered.
-        if (findShaderCodeType(type->getName()) == type)
+        if (findLocked(r, type->getName()) == type)
             continue;
-        const PResult result = registerShaderCodeType(type);
+        const PResult result = registerLocked(r, type);
         if (result != P_OK)
             return result;
     }
@@ -82,11 +97,7 @@
         return P_INSUFFICIENT_DATA;
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.guard);
-    // Search and insertion share one lock, so two threads cannot both add the same name.
-    if (findLocked(r, type->getName()))
-        return P_DUPLICATE_NAME;
-    PShaderProgramCodeType::insertAtHead(type, &r.head);
-    return P_OK;
+    return registerLocked(r, type);
 }
 
 PResult unregisterShaderCodeType(PShaderProgramCodeType* type)
